A MIME type with parameters or surrounding whitespace, such as "text/plain; charset=utf-8", should list the same desktop applications as the bare type. Today the whole string goes into the lookup, so a user can be offered no application for a perfectly ordinary file.

desktopApplicationsForType hands mimeType.c_str() to g_content_type_from_mime_type exactly as it arrives, and the resulting contentType is what the registry is asked about. On the desktop platforms that use desktop entries, GIO most likely returns the string unchanged, and entries declare bare types. With "text/plain; charset=utf-8" the lookup therefore uses a key that no entry declares, and the answer is probably an empty list even though "text/plain" has applications.

I want to reduce the input to its type and subtype before GIO sees it. Doing this here rather than in the workspace code that asks for the list keeps the rule beside the lookup that needs it, and the signature stays as it is. A small helper, bareMimeType, cuts at the first semicolon and trims spaces, tabs and line ends from both sides. I considered lowercasing as well, since MIME types are case-insensitive by definition, but registered names such as audio/AMR contain capitals, and GIO probably compares them literally. Lowercasing could lose applications that are found today, so the helper keeps the case as given.

With the helper, "text/plain; charset=utf-8" and " text/plain " both reach GIO as "text/plain", while "text/plain" itself passes through untouched. For "; charset=utf-8" or a string of blanks nothing remains after trimming. The function then returns the empty applications list before contentType is allocated, so that early return has nothing to free. An empty string takes the same path, which fits the rule that an unknown type gives no applications.

A test should register an application for a type and check that the list for that type followed by "; charset=utf-8" equals the list for the bare type, including its order. It should repeat the comparison with whitespace before the semicolon and around the whole string, and check that a parameter without a type gives an empty list.

@@ -62,6 +62,19 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// The type and subtype alone: "text/plain; charset=utf-8" gives "text/plain", because desktop
+// entries declare types without parameters. Letter case is kept, since registered types such as
+// audio/AMR contain capitals. Empty when there is no type before the parameters.
+std::string bareMimeType(const std::string& mimeType) {
+    const char* const whitespace = " \t\r\n";
+    const std::string type = mimeType.substr(0, mimeType.find(';'));
+    const auto first = type.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = type.find_last_not_of(whitespace);
+    return type.substr(first, last - first + 1);
+}
+
 // Building a std::string from a null pointer is undefined, and GIO may give a null id for an
 // application that has no desktop entry.
 std::string text(const char* value) {
@@ -76,7 +89,10 @@
     const GioFunctions* gio = gioFunctions();
     if (!gio)
         return applications;
-    gchar* contentType = gio->g_content_type_from_mime_type(mimeType.c_str());
+    const std::string bareType = bareMimeType(mimeType);
+    if (bareType.empty())
+        return applications;
+    gchar* contentType = gio->g_content_type_from_mime_type(bareType.c_str());
     if (!contentType)
         return applications;
     // FALSE also admits applications that take only local paths, not URIs. The result is null when
